The binding word tests are weaker on unpacking than on packing. The table cases send each unpacked binding back through the packer and compare words, and the packer masks every field, so an unpacker that reads a stray bit from a neighbouring field can still pass. Channel also has no case for a value too wide for its bits, and several source, mode and target kind values never appear in the table. Please make the tests check unpacked bindings directly, across the full range of channel, number, index and pad, so that a corrupted mapping cannot go unnoticed.

The weak point is the round trip test, `UnpackingGivesBackEveryInRangeBinding`. For each table case it packs a binding, unpacks the word, packs the result again and compares the two words. The comparison therefore happens after a second pass through `packBinding`, and `packBinding` masks every field to its width. Whatever the unpacker leaves above a field's own bits is cut off again before the test looks at it.

A concrete fault shows how much that hides. Suppose `unpackBinding` masked the target index with ten bits instead of nine. The case for pad 1022 has the word 0x3ff0020003, where the pad is stored as 1023 from bit 28 upwards. The faulty unpacker would take bit 28 as the top bit of the index and return index 512 instead of 0. Packing index 512 wraps it to 0, the word comes out as 0x3ff0020003 again, and the present check passes.

The one binding that is compared directly, `full`, does not close the hole. Its pad is 25, which is stored as 26, an even number, so bit 28 is clear and the ten-bit mask still gives the right index of 3. The same luck applies further down the word: its channel 9 is stored as 10 and its number is 60, both even, so a source or channel mask one bit too wide would also read correctly there.

The fix is to compare bindings. `Binding` already has an equality operator, and the `full` check already relies on it. I unpack the expected word from the table, `c.word`, and compare the result with the binding that the case describes. With the faulty ten-bit mask, the pad 1022 case then sees index 512 against 0 and fails. Using the hand-written word rather than the packer's output also means that the unpacker is judged on its own.

This comparison is at least as strict as the old one for the cases that stay in the table. The packing test already requires each of those bindings to pack to `c.word`. If the unpacked binding equals the original, packing it again must give the same word, so the second packing adds nothing and can go.

The masked cases are the reason the present test compares words at all, as its comment says: number 128 comes back as 0, so it cannot equal what went in. One way out would be a flag on each case, or a second binding for the expected result, but either would burden every row for the sake of three. I prefer a separate table, `maskedCases`, with its own packing test. Everything left in `packCases` then fits its fields, and the round trip can use plain equality without exceptions.

Moving those cases also shows that channel has none. Number 128, index 512 and pad 1023 are each one step past what their bits can hold, but nothing does the same for channel. Channel is stored as channel + 1 in five bits, so the matching value is 31, stored as 32. Masked, it becomes 0 and the word is `baseWord`, 0x20003. Without a mask, 32 << 3 is 0x100, which lands in the number field and gives 0x20103, the word for number 1. The test with extreme values looks only above bit 37 and at the valid bit, so it would not notice that spill.

Hand-picked cases still leave many values of the wide fields untried. I therefore add a small table of the four integer fields, with the first value, the last value and the starting bit of each, and walk every value between the two. Channel and pad start at -1 and number and index start at 0, and in each case the first value is the one stored as 0. The stored value is thus `value - field.first` for all four, without a separate offset column.

For each value I build the expected word from `baseWord`, in which all four of these fields are 0, so the shifted value can simply be or-ed in. Pad 0, for example, is stored as 1 and gives 0x10020003. That single low bit is exactly the one that an index mask one bit too wide would pick up. The walk checks the packer against the word and the unpacker against the binding, and a failure names the field and the value.

The upper ends need some care. Number, index and pad run to the limit of their bits: 127, 511 and 1022. The existing cases already use those three values, so the walk claims nothing new about what the format holds. Channel stops at 15, the last MIDI channel, although its bits could store values up to 30. I see no reason to fix what an impossible channel should unpack to.

The enums do not belong in that walk, because `baseWord` already has the source and the target kind set and the or would mix two values. They have few enough values for the case table. It has program change, REL2 and action, but not the values in between, so I add a note source, REL and a host parameter target. Their words are 0x20005, 0x28003 and 0x40003. Each sets a single bit of its field, which catches a shift by one that an all-ones value such as source 3 makes harder to read in a failure.

Several comments have to follow. The opening comment says that the table tests compare whole words, which is then only half the story. The layout comment speaks of expected words written by hand, and the starting bits in the new table come from the same layout. The explanation of wrapping moves to the masked table, and the comment in the round trip test now gives the reason for comparing bindings. The first test loses the masking part of its name, since that moves to a test of its own.

All of this stays within the tests, and the expected values follow from the documented word layout: bits 3-7 for channel + 1, 8-14 for number, 19-27 for index and 28-37 for pad + 1. The audio thread reads its bindings out of these words, so a wrong unpack would mean a controller moving the wrong parameter or pad, and that is worth pinning down value by value. The walk covers fewer than two thousand values and does only integer work, so it should add no noticeable time.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between a MidiMapping::Binding and its 64-bit word in both directions. The
- * tests that walk the case table start from one base binding, change it and compare whole words,
- * so a field that spills into its neighbour shows up as well as one at the wrong bit. Further
- * tests feed out-of-range values to the packer and words without the valid bit to the unpacker.
+ * tests that walk a table start from one base binding and change it. They compare whole words from
+ * the packer and whole bindings from the unpacker, so a field that spills into its neighbour shows
+ * up as well as one at the wrong bit. Further tests feed out-of-range values to the packer and
+ * words without the valid bit to the unpacker.
  */
 #include "MidiTestSupport.h"
 
@@ -10,7 +11,7 @@
 
 // A binding is one 64-bit word: bit 0 valid, 1-2 source, 3-7 channel + 1, 8-14 number,
 // 15-16 mode, 17-18 target kind, 19-27 target index, 28-37 target pad + 1. The expected
-// words below are written from that layout by hand.
+// words and the shifts below are written from that layout by hand.
 
 namespace tsr
 {
@@ -35,22 +36,22 @@
 };
 
 // Each word is baseWord plus the changed field shifted into place. Channel 15 is stored as 16, and
-// 16 << 3 gives 0x80; pad 415 is stored as 416, and 416 << 28 gives 0x1a00000000. A masked case
-// wraps to zero: pad 1023 is stored as 1024, whose low ten bits are 0, the same as pad -1.
+// 16 << 3 gives 0x80; pad 415 is stored as 416, and 416 << 28 gives 0x1a00000000. Every binding
+// here fits its fields, so its word must also unpack to that same binding.
 const PackCase packCases[]{
     {"base", [] (MidiMapping::Binding&) {}, baseWord},
     {"channel 15", [] (MidiMapping::Binding& b) { b.channel = 15; }, 0x20083},
     {"number 127", [] (MidiMapping::Binding& b) { b.number = 127; }, 0x27f03},
-    {"number 128 masked", [] (MidiMapping::Binding& b) { b.number = 128; }, baseWord},
+    {"mode REL", [] (MidiMapping::Binding& b) { b.mode = Mode::relative; }, 0x28003},
     {"mode REL2", [] (MidiMapping::Binding& b) { b.mode = Mode::relativeTwosComplement; }, 0x30003},
+    {"source note", [] (MidiMapping::Binding& b) { b.source = Source::note; }, 0x20005},
     {"source program change", [] (MidiMapping::Binding& b) { b.source = Source::programChange; }, 0x20007},
+    {"kind host parameter", [] (MidiMapping::Binding& b) { b.target.kind = TargetKind::hostParam; }, 0x40003},
     {"kind action", [] (MidiMapping::Binding& b) { b.target.kind = TargetKind::action; }, 0x60003},
     {"index 115", [] (MidiMapping::Binding& b) { b.target.index = 115; }, 0x39a0003},
     {"index 511", [] (MidiMapping::Binding& b) { b.target.index = 511; }, 0xffa0003},
-    {"index 512 masked", [] (MidiMapping::Binding& b) { b.target.index = 512; }, baseWord},
     {"pad 415", [] (MidiMapping::Binding& b) { b.target.pad = 415; }, 0x1a00020003},
     {"pad 1022", [] (MidiMapping::Binding& b) { b.target.pad = 1022; }, 0x3ff0020003},
-    {"pad 1023 masked", [] (MidiMapping::Binding& b) { b.target.pad = 1023; }, baseWord},
     {"every field at its widest",
      [] (MidiMapping::Binding& b) {
          b = {Source::programChange, 15, 127, Mode::relativeTwosComplement, {TargetKind::action, 511, 1022}};
@@ -58,9 +59,46 @@
      0x3fffff7f87},
 };
 
-TEST (BindingPacking, EachFieldSitsAtItsBitsAndIsMaskedToItsWidth)
+// Each value is one past the widest its field can hold, so the stored field wraps to zero: pad 1023
+// is stored as 1024, whose low ten bits are 0, the same as pad -1.
+const PackCase maskedCases[]{
+    {"channel 31 masked", [] (MidiMapping::Binding& b) { b.channel = 31; }, baseWord},
+    {"number 128 masked", [] (MidiMapping::Binding& b) { b.number = 128; }, baseWord},
+    {"index 512 masked", [] (MidiMapping::Binding& b) { b.target.index = 512; }, baseWord},
+    {"pad 1023 masked", [] (MidiMapping::Binding& b) { b.target.pad = 1023; }, baseWord},
+};
+
+// An integer field with the values to walk and the bit it starts at. The first value is the one
+// stored as 0. Channel stops at the last MIDI channel, the others at the limit of their bits.
+struct FieldRange
+{
+    const char* what;
+    void (*set) (MidiMapping::Binding&, int);
+    int first;
+    int last;
+    int shift;
+};
+
+const FieldRange fieldRanges[]{
+    {"channel", [] (MidiMapping::Binding& b, int v) { b.channel = v; }, -1, 15, 3},
+    {"number", [] (MidiMapping::Binding& b, int v) { b.number = v; }, 0, 127, 8},
+    {"index", [] (MidiMapping::Binding& b, int v) { b.target.index = v; }, 0, 511, 19},
+    {"pad", [] (MidiMapping::Binding& b, int v) { b.target.pad = v; }, -1, 1022, 28},
+};
+
+TEST (BindingPacking, EachFieldSitsAtItsBits)
 {
     for (const auto& c : packCases)
+    {
+        auto binding = base();
+        c.change (binding);
+        EXPECT_EQ (MidiMapping::packBinding (binding), c.word) << c.what;
+    }
+}
+
+TEST (BindingPacking, AValueTooWideForItsFieldIsMaskedAndLeavesTheOthersAlone)
+{
+    for (const auto& c : maskedCases)
     {
         auto binding = base();
         c.change (binding);
@@ -90,15 +128,29 @@
     {
         auto binding = base();
         c.change (binding);
-        const auto word = MidiMapping::packBinding (binding);
-        // Words are compared, not bindings, because a masked case cannot come back as it went in:
-        // number 128 unpacks as 0.
-        const auto again = MidiMapping::packBinding (MidiMapping::unpackBinding (word));
-        EXPECT_EQ (again, word) << c.what;
+        // Bindings are compared, not words packed again, because the packer's masks would hide a
+        // stray bit that the unpacker took from a neighbouring field.
+        EXPECT_EQ (MidiMapping::unpackBinding (c.word), binding) << c.what;
     }
 
     const MidiMapping::Binding full{Source::note, 9, 60, Mode::relative, {TargetKind::action, 3, 25}};
     EXPECT_EQ (MidiMapping::unpackBinding (MidiMapping::packBinding (full)), full);
+}
+
+TEST (BindingPacking, EveryValueOfAnIntegerFieldPacksInPlaceAndComesBack)
+{
+    for (const auto& field : fieldRanges)
+    {
+        for (int value = field.first; value <= field.last; ++value)
+        {
+            auto binding = base();
+            field.set (binding, value);
+            // These fields are all 0 in baseWord, so the stored value can be or-ed in.
+            const auto word = baseWord | ((std::uint64_t)(value - field.first) << field.shift);
+            EXPECT_EQ (MidiMapping::packBinding (binding), word) << field.what << ' ' << value;
+            EXPECT_EQ (MidiMapping::unpackBinding (word), binding) << field.what << ' ' << value;
+        }
+    }
 }
 
 TEST (BindingPacking, AWordWithoutItsValidBitIsTheEmptyBinding)
